Some of the network message tests cannot tell a wrong result from a right one. A row in the fault table cannot put a zero in a message's first byte, because that row counts as no change. A missing seed makes the fault test read a byte that is not there. Texts are compared in an escaped form where a control byte and the printable spelling of its escape look the same. The safe console text check decodes the expected text, not the text the program made. Make these checks exact, and cover first bytes that belong to no message kind.

The tests here decide whether bytes from another machine are refused, so each check has to run on the bytes it claims to run on and compare the values it claims to compare. Four spots fall short of that. They share one fault: the test's own machinery blurs a distinction that the check depends on.

The first is the `Fault` table. A row has an `index`, a `byte` and a `sizeChange`, and `RefusesEachFault` writes the byte only when `fault.index != 0 || fault.byte != 0`. The pair of zeros therefore doubles as "no change". That suits the rows that only grow or cut the seed, but it also takes away a legitimate fault, namely a zero in the first byte, where the message kind stands.

Take a row for the `sound` seed with index 0, byte 0 and size change 0. Under the present lines the condition is false, the seed goes to the decoder untouched, and the test reports that the decoder accepted a faulty message when no fault was ever made. With an optional index, the value 0 means the first byte and an absent value means no change, so the same row really sends a message that starts with 0.

I considered a magic number for "no change", such as a very large index. It would work, but it only moves the ambiguity to another integer, and a reader has to remember it. `std::optional<int>` says it in the type, and every row that gives a real index can stay as it is, since an `int` converts to it implicitly. Only the rows that change the size alone need `std::nullopt`. The header `<optional>` has to be included for this.

The comment on `sizeChange` is also wrong today. It says the added bytes are zeros, while the `resize` call fills with `fault.seedName[0]`, a letter. The letter is the better filler for the name rows, because there the length should be the only thing wrong. I keep the filling and correct the comment, and I also reword the line above the struct, which speaks of one byte more or less although one row adds 997.

The second spot is the missing seed. `seed` returns an empty vector when the file cannot be read, and `RefusesEachFault` then evaluates `bytes[0]` on it, which is undefined behaviour. The outcome could be a crash or a misleading refusal instead of a plain statement that the seed is missing. An `ASSERT_FALSE` on emptiness before the first access settles that and prints the seed's name.

I move the making of the faulty bytes into a small function, `withFault`, because a second test needs it too. It writes through `at`, so an index beyond the message throws and the test fails, where the present `operator[]` writes out of bounds. The fault test then asserts that the result differs from the seed. This cannot upset the existing rows as long as each seed is accepted from its sender: a row that is refused must already differ from an accepted seed.

For the first bytes that belong to no kind, I want 0, the value just past `MessageKind::recording`, and 0xFF, tried on every seed from its own sender. The decoder's contract says that it returns nullptr only for a kind that the sender sends, so a non-null result is certain. The exact words for 0 are probably the same as for 11, which the table already covers, but the contract does not promise them. The new test therefore demands a refusal and leaves the wording open.

The third spot is `shown`. It turns a byte outside printable ASCII into a backslash, an x and two hex digits, but it passes a real backslash through unchanged. Two different texts can therefore have one shown form, and the neutral name and safe text checks compare nothing but shown forms. Suppose `neutralName` returned the ten printable characters `Zo\xC3\xAB` where the row expects the four bytes of that name. Both sides are shown as the same ten characters and the comparison passes. The following `nameFault` check would not help, since ten printable characters make an acceptable name.

Once a backslash is doubled, the wrong result is shown as `Zo\\xC3\\xAB` and the right one as `Zo\xC3\xAB`, so the comparison fails as it should. The escaping becomes reversible: after a backslash comes either another backslash or an x with two digits, and these cannot be confused. Equal shown forms then mean equal texts.

The alternative is to compare the raw strings and use `shown` only for the message. On a failure, though, `EXPECT_EQ` prints its operands itself, and the point of `shown` is that a report never carries what a terminal acts on. Mending the escape keeps that property and repairs the comparisons that already use it without touching each of them. It deserves a short test of its own, because other checks rest on it. That test should pin down the plain case, a control byte, the printable spelling of the same escape, a lone backslash and a backslash followed by a control byte.

The fourth spot is in `SafeConsoleText`. The loop compares `safeConsoleText(text)` with `safe`, but then encodes `safe` and checks that the decoder takes it. That second check says something about the literal in the table and nothing directly about the function's output. I keep the result in a local, compare it, and encode that same value. A correct function gives the same bytes either way, but when the comparison fails, the decoder check now still tells whether the produced text would have been accepted.

Some rows should also exercise the printable spelling against the real functions. The seven characters `\x1B[2J` contain no control character, so by the documented rules they are fine as a joiner's name and as console text, `neutralName` leaves them alone, and `safeConsoleText` has nothing to replace in a text built from such spellings. These rows sit next to ones whose text is acceptable or holds the real escape byte. They would catch a function that reacts to the spelling instead of the byte.

No existing row loses its expectation: the size rows keep their size changes and refusal texts, and the byte rows keep their index and byte. The failure message improves too. Today the three name rows that only change the size would all be reported as `name 0`, whereas the new message gives either the byte's index or the size change. All of this stays inside the tests, so the decoder and its callers are not affected.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,48 +45,73 @@
     }
 }
 
-// A seed with one byte changed (at an index from the end when negative), one byte more or less.
+// A seed with one byte changed (at an index from the end when negative), or longer or shorter.
 struct Fault {
     const char* seedName;
-    int index;         // where the byte changes; 0 with no change
-    std::uint8_t byte; // the byte put there
-    int sizeChange;    // bytes added (zeros) or cut off the end
+    std::optional<int> index; // where the byte changes; nullopt with no change
+    std::uint8_t byte;        // the byte put there; 0 with no change
+    int sizeChange;           // letters (the seed name's first) added, or bytes cut off the end
     const char* refusal;
 };
 constexpr Fault FAULTS[] = {
     {"hello", 1, 't', 0, "a first message that is not The Lamevo's"},
-    {"hello", 0, 0, 1, "a message of the wrong size"},
+    {"hello", std::nullopt, 0, 1, "a message of the wrong size"},
     {"name", 2, ' ', 0, "a name with a blank or a control character in it"},
     {"name", 3, 0x7F, 0, "a name with a blank or a control character in it"},
-    {"name", 0, 0, -3, "a message of the wrong size"},
-    {"name", 0, 0, 997, "a name longer than 40 characters"},
-    {"name", 0, 0, 38, "a name longer than 40 characters"},
+    {"name", std::nullopt, 0, -3, "a message of the wrong size"},
+    {"name", std::nullopt, 0, 997, "a name longer than 40 characters"},
+    {"name", std::nullopt, 0, 38, "a name longer than 40 characters"},
     {"command", 1, 5, 0, "an unknown command"},
-    {"goAhead", 0, 0, 1, "a message of the wrong size"},
+    {"goAhead", std::nullopt, 0, 1, "a message of the wrong size"},
     {"scene", 1, 16, 0, "a scene with an impossible score"},
     {"scene", 9, 51, 0, "a scene with a fencer far off the strip"},
     {"scene", 20, 0x80, 0, "a scene with unknown flags"},
     {"scene", -1, 0x7F, 0, "a scene with a sprite out of place"}, // a corner far beyond the scene
-    {"scene", 0, 0, -1, "a message of the wrong size"},
+    {"scene", std::nullopt, 0, -1, "a message of the wrong size"},
     {"pose", 1, 6, 0, "an unknown pose"},
     {"sound", 1, 2, 0, "an unknown sound"},
     {"sound", 0, 11, 0, "a message of a kind it may not send"},
     {"recording", -1, 'x', 0, "a recording's line that is not one whole line"},
     {"recording", 5, '\n', 0, "a recording's line that is not one whole line"},
-    {"recording", 0, 0, -15, "a message of the wrong size"},
-    {"sound", 0, 0, -2, "an empty message"},
-};
+    {"recording", std::nullopt, 0, -15, "a message of the wrong size"},
+    {"sound", std::nullopt, 0, -2, "an empty message"},
+};
+
+// The seed's bytes with the fault made in them; an index beyond them throws, which fails the test.
+Bytes withFault(Bytes bytes, const Fault& fault) {
+    bytes.resize(bytes.size() + fault.sizeChange, fault.seedName[0]);
+    if (fault.index.has_value()) {
+        const int index = *fault.index;
+        bytes.at(index >= 0 ? index : bytes.size() + index) = fault.byte;
+    }
+    return bytes;
+}
 
 TEST(NetworkMessages, RefusesEachFault) {
     for (const Fault& fault : FAULTS) {
-        Bytes bytes = seed(fault.seedName);
-        const bool fromJoiner = bytes[0] <= static_cast<std::uint8_t>(MessageKind::goAhead);
-        bytes.resize(bytes.size() + fault.sizeChange, fault.seedName[0]);
-        if (fault.index != 0 || fault.byte != 0) {
-            bytes[fault.index >= 0 ? fault.index : bytes.size() + fault.index] = fault.byte;
+        const std::string place = fault.index.has_value()
+                                      ? "byte " + std::to_string(*fault.index)
+                                      : "size " + std::to_string(fault.sizeChange);
+        const Bytes whole = seed(fault.seedName);
+        ASSERT_FALSE(whole.empty()) << fault.seedName;
+        const bool fromJoiner = whole[0] <= static_cast<std::uint8_t>(MessageKind::goAhead);
+        const Bytes bytes = withFault(whole, fault);
+        ASSERT_NE(bytes, whole) << fault.seedName << " " << place << " changes nothing";
+        EXPECT_STREQ(decode(bytes, fromJoiner ? Sender::joiner : Sender::host), fault.refusal)
+            << fault.seedName << " " << place;
+    }
+}
+
+// Every seed with a first byte that no kind has, from the side that sends the seed.
+TEST(NetworkMessages, RefusesFirstBytesOfNoKind) {
+    constexpr std::uint8_t PAST_THE_LAST = static_cast<std::uint8_t>(MessageKind::recording) + 1;
+    for (const SeedCase& sent : SEEDS) {
+        const Bytes whole = seed(sent.name);
+        ASSERT_FALSE(whole.empty()) << sent.name;
+        for (const std::uint8_t noKind : {std::uint8_t{0}, PAST_THE_LAST, std::uint8_t{0xFF}}) {
+            const Bytes bytes = withFault(whole, {sent.name, 0, noKind, 0, nullptr});
+            EXPECT_NE(decode(bytes, sent.sender), nullptr) << sent.name << " " << int{noKind};
         }
-        EXPECT_STREQ(decode(bytes, fromJoiner ? Sender::joiner : Sender::host), fault.refusal)
-            << fault.seedName << " " << fault.index;
     }
 }
 
@@ -98,12 +124,15 @@
 };
 
 // Text as a failure message shows it: bytes beyond printable ASCII as \xNN, so that a report
-// never carries what a terminal acts on.
+// never carries what a terminal acts on, and each backslash doubled, so that two texts are
+// shown alike only when they are the same.
 std::string shown(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
             escaped += c;
         } else {
             constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -113,6 +142,16 @@
     return escaped;
 }
 
+// The checks below compare texts as they are shown: a byte and its spelled-out escape differ.
+TEST(NetworkMessages, ShownTextTellsBytesFromTheirEscapes) {
+    EXPECT_EQ(shown("Thank you"), "Thank you");
+    EXPECT_EQ(shown("\x1B[2J"), "\\x1B[2J");
+    EXPECT_EQ(shown("\\x1B[2J"), "\\\\x1B[2J");
+    EXPECT_EQ(shown("\\"), "\\\\");
+    EXPECT_EQ(shown("\\\x1B"), "\\\\\\x1B");
+    EXPECT_EQ(shown("\x7F\xC3"), "\\x7F\\xC3");
+}
+
 std::string repeated(std::string_view piece, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -126,6 +165,7 @@
 constexpr const char* TERMINAL_CONTROL = "console text with a control character in it";
 const TextCase TEXTS[] = {
     {MessageKind::name, Sender::joiner, "Zo\xC3\xAB", nullptr},
+    {MessageKind::name, Sender::joiner, "\\x1B[2J", nullptr}, // an escape only spelled out
     {MessageKind::name, Sender::joiner, repeated("\xC3\xA9", 40), nullptr},
     {MessageKind::name, Sender::joiner, repeated("\xF0\x9F\xA4\xBA", 40), nullptr},
     // Too long is told before what the bytes are.
@@ -176,6 +216,7 @@
     {MessageKind::name, Sender::host, "Eve\x1B[2J\xC2\xA0", nullptr},
     {MessageKind::console, Sender::host, "\n\tAnn:\t'a' or 'A' == Rereat.\n", nullptr},
     {MessageKind::console, Sender::host, "Zo\xC3\xAB\xC2\xA0\xF0\x9F\xA4\xBA", nullptr},
+    {MessageKind::console, Sender::host, "\\x1B[2J", nullptr}, // an escape only spelled out
     {MessageKind::console, Sender::host, "\x1B[2J\x1B[H", TERMINAL_CONTROL},
     {MessageKind::console, Sender::host, "\x1B]0;Mallory\x07", TERMINAL_CONTROL},
     {MessageKind::console, Sender::host, "Password:\r", TERMINAL_CONTROL},
@@ -215,6 +256,7 @@
         {"Ann", "Ann"},
         {"Zo\xC3\xAB", "Zo\xC3\xAB"},
         {"Eve\x1B[2J", "Eve?[2J"},
+        {"\\x1B[2J", "\\x1B[2J"}, // an escape only spelled out
         {"Eve\xC2\xA0\xC2\xA0--**HALT!**--", "Eve?"
                                              "?--**HALT!**--"},
         {"\xC0\xAF", "??"},
@@ -237,13 +279,15 @@
     const std::pair<std::string, std::string> TEXTS_MADE_SAFE[] = {
         {"\n\tThank you, Ann.\n", "\n\tThank you, Ann.\n"},
         {"\x1B[2J\x1B[HThank you", "?[2J?[HThank you"},
+        {"\\x1B[2J\\x1B[HThank you", "\\x1B[2J\\x1B[HThank you"}, // escapes only spelled out
         {"Zo\xC3\xAB\xC2\x9B!", "Zo\xC3\xAB?!"},
         {"a\xE2\x80\xAE\x9B\r\x7F", "a?"
                                     "???"},
     };
     for (const auto& [text, safe] : TEXTS_MADE_SAFE) {
-        EXPECT_EQ(shown(safeConsoleText(text)), shown(safe));
-        const Bytes bytes = encodeMessage({.kind = MessageKind::console, .text = safe});
+        const std::string madeSafe = safeConsoleText(text);
+        EXPECT_EQ(shown(madeSafe), shown(safe));
+        const Bytes bytes = encodeMessage({.kind = MessageKind::console, .text = madeSafe});
         EXPECT_STREQ(decode(bytes, Sender::host), nullptr) << shown(text);
     }
     const std::pair<std::string, std::size_t> CUTS[] = {
